An instruction's operand is assembled in a temporary buffer that is handed down through the operand and variable parsing by pointer, then copied behind the instruction word. There are also two near-identical helpers for appending raw bytes, and operand widths are given as bare 4s and 8s that must match the type of the value by hand. Operands should go directly into the assembled body, with one helper for writing them and the width taken from the value's type. The assembled bytes, recorded offsets and error messages must stay exactly as they are.

The awkward part is how an instruction with an operand reaches the body. `Instruction` creates a local `std::vector<uint8_t> operand`, and `TypedOperand` and `Variable` both take a pointer to it as an `out` parameter. Once the operand has been parsed, `Instruction` writes the instruction word with `PutWord` and then copies the vector behind it with `PutBytes`. The comment on the vector gives the reason: the word goes out first, yet its low bits may depend on reading the operand.

That reason is real, but it only concerns the order in which values become known, not where the bytes have to live. The word is always four bytes, so its place can be taken before its value is known. If `Instruction` calls `PutWord(0)` before it looks at any operand, operand bytes can be appended straight to `body_.bytes`, and the finished word can be stored at `at` when everything has been parsed. The class already has `SetWord` for storing a word at a given offset, so this needs no new mechanism.

The buffer also costs a second helper. `AppendOperand` and `PutBytes` have the same body, a cast to `const uint8_t*` and an insert at the end, and differ only in the vector they insert into. When operands go directly into the body there is only one destination, so one helper is enough. The `out` parameter then has no purpose in `TypedOperand` or `Variable`, and both signatures get shorter.

The second weakness is the size argument. Every `AppendOperand` call passes a pointer and a literal 4 or 8, and nothing ties that literal to the variable being pointed at. Passing 8 with the address of a `float` would compile and read past the variable. I make the single helper a template, `PutOperand<T>(T value)`, which uses `sizeof(T)`. Each call names T, so the operand width is visible in the `switch` and cannot disagree with the value.

I prefer naming T explicitly to letting it be deduced. `ParseReal` returns a `double` and `ParseInteger` an `int64_t`, so a deduced call that forgot its narrowing cast would silently write eight bytes where four are wanted. With `PutOperand<float>` or `PutOperand<int32_t>` the width stays right whatever the argument expression is. The existing casts stay in place, so the conversions are the same ones as today.

A smaller alternative is to keep the buffer and merely let `PutBytes` call `AppendOperand` with the address of `body_.bytes`. That removes the repeated insert, but the pointer still travels through two functions and the final copy remains. Another option is to use `PutWord` for the four-byte operands. It writes by shifts while the operand helpers copy the value as it lies in memory, so mixing the two would give operands two writing conventions. I keep the memory copy for operands as it is.

Take `push.d 1.5` when eight bytes have already been written, so `at` is 8. At present the eight bytes of the `double` go into `operand`, then the word lands at 8 to 11 and the copied operand at 12 to 19. With the new order, zeros take 8 to 11, `PutOperand<double>` writes 00 00 00 00 00 00 F8 3F at 12 to 19 on a little-endian machine, and `SetWord(8, ...)` fills in the word. The twelve bytes are identical.

For a plain scoped variable such as `self.hp`, the low bits do depend on the operand. `Variable` writes the flags 0xA0000000 as the operand and returns the scope, -1 masked to 0xFFFF, which `Instruction` places in the low half of the word. Today the flags wait in the buffer until that return value has been used. Afterwards they are already in the body at `at + 4`, and the returned 0xFFFF goes into the reserved word in front of them. The result is again the same two words.

The thing to watch is the position counter. `Pos()` is the size of the byte vector, so after the placeholder it no longer gives the start of the instruction. The code takes `at` before anything is written and passes it on, and the function, variable and string uses are recorded with `at` rather than with a fresh `Pos()`. Those offsets therefore do not move. The placeholder has to come after `at` is initialised, and I put it where the buffer was declared.

Errors behave slightly differently inside the object, though not for callers. If `ParseReal` rejects an operand, the body now holds a zero word that it would not have held before. That does no harm as long as a failed assembly is abandoned, and `AssembleBody` is documented to throw `AssetWriterError` for text that cannot be assembled instead of returning a result. A partly recorded instruction is possible today as well, because a `call` pushes its function use before it reads the argument count. No message changes, since the parsing calls and their order are the same.

Some cases write nothing extra and should stay that way. Type 15 keeps its value in the instruction word and makes no `PutOperand` call, so only the reserved word appears. Branches and the forms without an operand also just get their word filled in. For `call`, `PutOperand<uint32_t>(0)` leaves the four zero bytes for the callee at `at + 4`, as the comment there says. The `.b` case keeps its own range up to `INT32_MAX`, which is narrower than the range for `.i`.

The tests already compare the words of assembled text for versions 15 and 14 and expect `AssetWriterError` for bad text, which is the right safety net here. What they should pin down is one operand of every width, so `.d`, `.f`, `.i`, `.l`, `.b`, `.s` and a variable, each followed by another instruction so that a wrong width shifts what comes next. A `call` and a variable placed after other instructions should also have their recorded offsets checked, because a mistaken use of `Pos()` would show up there as an error of four bytes.

@@ -256,9 +256,11 @@
     void PutWord(uint32_t w) {
         for (int i = 0; i < 4; ++i) body_.bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
-    void PutBytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        body_.bytes.insert(body_.bytes.end(), b, b + n);
+    // Appends an operand as it lies in memory. T alone sets the width, so every call names it.
+    template <typename T>
+    void PutOperand(T value) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&value);
+        body_.bytes.insert(body_.bytes.end(), b, b + sizeof(T));
     }
     uint32_t WordAt(uint32_t at) const {
         uint32_t w = 0;
@@ -299,9 +301,10 @@
             if (used >= args.size()) throw Error(d.mnemonic + " needs " + what);
             return args[used++];
         };
-        // Collected aside because the instruction word goes out first, yet its low bits may depend
-        // on reading the operand.
-        std::vector<uint8_t> operand;
+        // Holds the place of the instruction word, which is filled in last: the operand goes behind
+        // it, yet the word's low bits may depend on reading that operand. From here on Pos() is no
+        // longer the start of the instruction; at is.
+        PutWord(0);
         if (branch) {
             const std::string& target = next("a label or an offset");
             if (!target.empty() && target[0] == '@') {
@@ -317,12 +320,11 @@
                 body_.functions.push_back({at, name});
                 // Four zero bytes hold the place of the callee. The recorded use gives the
                 // instruction's position, so they lie at at + 4.
-                uint32_t zero = 0;
-                AppendOperand(&operand, &zero, 4);
+                PutOperand<uint32_t>(0);
                 low = static_cast<uint32_t>(ParseInteger(next("an argument count"), INT16_MIN, UINT16_MAX)) & 0xFFFF;
             } else {
                 const std::string& arg = next("an operand");
-                low = TypedOperand(d, at, arg, quoted[used - 1], &operand);
+                low = TypedOperand(d, at, arg, quoted[used - 1]);
             }
         } else if (used < args.size()) {
             // The immediate of the no-operand forms, or an operator's bits 8-15.
@@ -337,51 +339,36 @@
         const uint32_t types = d.opcode == 0xFF ? 0xFF0000 : branch ? 0 : (d.type2 << 20) | (d.type1 << 16);
         // Opcode in the top byte, then type2, type1 and the low half: conv.i.v becomes 0x07520000
         // from version 15 on. A branch gives the type bits up to its 23-bit distance.
-        PutWord((uint32_t{opcode} << 24) | types | (branch ? low & 0x7FFFFF : low & 0xFFFF));
-        PutBytes(operand.data(), operand.size());
-    }
-
-    static void AppendOperand(std::vector<uint8_t>* out, const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out->insert(out->end(), b, b + n);
-    }
-
-    // The operand of type1; returns bits 0-15 of the word.
-    uint32_t TypedOperand(const Decoded& d, uint32_t at, const std::string& arg, bool quoted,
-                          std::vector<uint8_t>* out) {
+        SetWord(at, (uint32_t{opcode} << 24) | types | (branch ? low & 0x7FFFFF : low & 0xFFFF));
+    }
+
+    // Writes the operand of type1; returns bits 0-15 of the word.
+    uint32_t TypedOperand(const Decoded& d, uint32_t at, const std::string& arg, bool quoted) {
         // The cases are the type numbers of kSuffixes. A value goes into 4 or 8 operand bytes,
         // except for type 15, whose value sits in the instruction word itself.
         switch (d.type1) {
-            case 0: {
-                double v = ParseReal(arg);
-                AppendOperand(out, &v, 8);
-                return 0;
-            }
-            case 1: {
-                float v = static_cast<float>(ParseReal(arg));
-                AppendOperand(out, &v, 4);
-                return 0;
-            }
+            case 0:
+                PutOperand<double>(ParseReal(arg));
+                return 0;
+            case 1:
+                PutOperand<float>(static_cast<float>(ParseReal(arg)));
+                return 0;
             case 2:
-            case 7: {
-                int32_t v = static_cast<int32_t>(ParseInteger(arg, INT32_MIN, UINT32_MAX));
-                AppendOperand(out, &v, 4);
-                return 0;
-            }
-            case 3: {
-                int64_t v = ParseInteger(arg, INT64_MIN, INT64_MAX);
-                AppendOperand(out, &v, 8);
-                return 0;
-            }
+            case 7:
+                PutOperand<int32_t>(static_cast<int32_t>(ParseInteger(arg, INT32_MIN, UINT32_MAX)));
+                return 0;
+            case 3:
+                PutOperand<int64_t>(ParseInteger(arg, INT64_MIN, INT64_MAX));
+                return 0;
             case 4: {
                 int32_t v = arg == "true"    ? 1
                             : arg == "false" ? 0
                                              : static_cast<int32_t>(ParseInteger(arg, INT32_MIN, INT32_MAX));
-                AppendOperand(out, &v, 4);
+                PutOperand<int32_t>(v);
                 return 0;
             }
             case 5:
-                return Variable(at, arg, out);
+                return Variable(at, arg);
             case 6: {
                 uint32_t index;
                 // Quoted text is turned into an index and recorded; a bare number is taken as a
@@ -392,7 +379,7 @@
                 } else {
                     index = static_cast<uint32_t>(ParseInteger(arg, INT32_MIN, UINT32_MAX));
                 }
-                AppendOperand(out, &index, 4);
+                PutOperand<uint32_t>(index);
                 return 0;
             }
             case 15:
@@ -413,7 +400,7 @@
     }
 
     // scope.name[][:c] -> the operand's flags (the id is filled by the loader) and the scope in bits 0-15.
-    uint32_t Variable(uint32_t at, std::string arg, std::vector<uint8_t>* out) {
+    uint32_t Variable(uint32_t at, std::string arg) {
         // The bits start out for a plain scoped variable, 0xA0000000, and the spellings below
         // clear or add to them; self.x[] ends as 0x20000000.
         uint32_t flags = VR_NO_INDEX_BIT | VR_SCOPE_BIT;
@@ -457,7 +444,7 @@
         // same -5 in the word but is kInstance.
         if (!named) kind = VariableKind::kInstance;
         body_.variables.push_back({at, name, kind, flags});
-        AppendOperand(out, &flags, 4);
+        PutOperand<uint32_t>(flags);
         // Negative scopes wrap to 16 bits, so self (-1) becomes 0xFFFF.
         return (flags & VR_SCOPE_BIT) != 0 ? static_cast<uint32_t>(value) & 0xFFFF : 0;
     }
